When a render phase fails to open in the GL renderer tests, the failure is reported badly. The shared frame helper gives up, but the calling test carries on. It then checks pixels of a frame that was never drawn, so the real cause sits among misleading colour mismatches. The main render pass is also left open when the renderer is destroyed, and the translucent tests have the same problem. A phase that does not open should end the test at that point with the main pass closed, and a test should confirm that the failure is reported.

DrawFrame is a void helper that opens the main render pass, asserts that BeginOpaqueRendering returns true, clears a green patch and closes everything again. The assertion is ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above that line admits as much: the calling test keeps running, and its pixel checks then report the failure. I regard that as a defect in the helper, because those pixel checks do not describe the actual failure.

Take LegacyRendererDrawsIntoItsCompositeTexture with a renderer whose opaque phase returns false. Today the assertion in DrawFrame fails, and the test then reads the composite texture anyway. If that texture happens to hold {0, 0, 0, 0}, the check at (2,2) wants {0, 255, 0, 255}, while the checks at (12,12) and (12,2) want {255, 0, 0, 255}. All three fail as well, so there are four failures, and three of them are about colours. With the frame's outcome handed back to the test, the same case gives one failure, which says that the phase did not open.

There is a second consequence. By the time BeginOpaqueRendering is checked, BeginMainRenderPass has already run. The early return skips EndMainRenderPass, so the pass is still open when the test finishes and its local renderer is destroyed. What the renderer does in that state still has to be checked, but the fixture counts live GL names after each test, so an unbalanced pass could probably add further noise there. A failed start should undo the one step that succeeded before it.

The two translucent tests have the same weakness in another form. They call BeginMainRenderPass themselves and then use ASSERT_TRUE on BeginTranslucentRendering in the test body. That assertion does stop the test, but it also leaves the main pass open behind it. Repairing DrawFrame alone would therefore cover only half the problem, and the part the three places share is the opening sequence.

I put that sequence into a fixture helper named OpenPhase. It takes the renderer and a pointer to one of TRenderer's phase starters, opens the main pass and calls the starter. If the starter returns false, OpenPhase calls EndMainRenderPass and returns an AssertionFailure with a short message; otherwise it returns AssertionSuccess. BeginOpaqueRendering and BeginTranslucentRendering are both public virtual members of TRenderer with the same signature, so calling through the member pointer still reaches the override of the forward or legacy renderer.

DrawFrame then returns a ::testing::AssertionResult instead of void. It passes on the failure from OpenPhase before it touches the scissor or the clear colour, and it returns success after EndMainRenderPass. The tests that draw a frame wrap the call in ASSERT_TRUE, which is now a fatal assertion in the test body itself and so really ends the test. The scene and the order of the calls for a successful frame are the same as before.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile silently. It would also leave the main pass open unless the helper closed it separately. With a returned result I can mark both helpers [[nodiscard]], so a call that drops the outcome draws a compiler warning.

I also considered a scope guard that closes the main pass on every exit. It would handle the failed start, but the tests deliberately read textures and flags after the pass has ended. TranslucentPhaseSetsThePerBufferBlendTable, for example, checks the translucent flag and the blend state once both End calls are done. A guard would need extra scopes in those tests, whereas closing the pass on the single failing path leaves their explicit End calls as they are.

On the failing path I call only EndMainRenderPass and not the phase's own End method. The phase never opened, so there is nothing of it to end. WithoutContextThePhasesDoNothing already shows that a renderer without a context accepts a main pass whose phases returned false and which is then closed. For a renderer that has a context but refuses a phase, closing the main pass alone is the balanced sequence, because only the main pass was begun.

The behaviour needs a test of its own, otherwise the failing path is code that no run exercises. A TForwardRenderer made without a Resize has no context, and its phases are already known to return false, so it is a real failing case without any test double. On such a renderer I expect DrawFrame to report failure, and OpenPhase with BeginTranslucentRendering to report failure too. EXPECT_FALSE accepts an AssertionResult directly, so these expected failures do not fail the test themselves.

The same test then gives that renderer a size and draws again. It turns multisampling off, sets the colour to Blue, resizes to 16 by 16 at scale 1 and applies, which is the usual way to get exact pixels. DrawFrame now has to succeed, with {0, 255, 0, 255} at (2,2) and {0, 0, 255, 255} at (12,12) in the albedo texture. That shows the two refused frames do not spoil the next one. It does not count the calls to EndMainRenderPass, so it covers the closing by its effect and not directly.

The comments have to follow the code. The remark about the void helper becomes false, so it goes, and the description of DrawFrame says that the result carries a phase that did not open. No existing check is loosened: the pixel, blend and flag expectations stay as they are, and the two assertions on the phase starts remain fatal. Only the path where a phase refuses to open behaves differently, and it now ends with one accurate message.

@@ -53,13 +53,28 @@
     return renderer;
   }
 
+  // Opens the main pass and then the phase that ABegin starts. When the phase does not open, the
+  // main pass is closed again before the failure is returned, so a test that stops on it does not
+  // destroy its renderer in the middle of a pass.
+  [[nodiscard]] static ::testing::AssertionResult OpenPhase(TRenderer& ARenderer,
+                                                            bool (TRenderer::*ABegin)()) {
+    ARenderer.BeginMainRenderPass(TMatrix3D::Identity(), 45);
+    if (!(ARenderer.*ABegin)()) {
+      ARenderer.EndMainRenderPass();
+      return ::testing::AssertionFailure() << "the renderer did not open the phase";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One frame: the opaque phase clears to the renderer's colour, and the scene is a green patch
-  // over the lower left quarter drawn into whatever the phase bound.
-  static void DrawFrame(TRenderer& ARenderer) {
-    ARenderer.BeginMainRenderPass(TMatrix3D::Identity(), 45);
-    // A fatal assertion inside this void helper only returns from DrawFrame. The calling test
-    // keeps running, and its pixel checks then report the failure.
-    ASSERT_TRUE(ARenderer.BeginOpaqueRendering());
+  // over the lower left quarter drawn into whatever the phase bound. The result is a failure, with
+  // nothing drawn, when the phase does not open. Callers assert on it, which ends the test before
+  // its pixel checks read a frame that was never drawn.
+  [[nodiscard]] static ::testing::AssertionResult DrawFrame(TRenderer& ARenderer) {
+    const ::testing::AssertionResult opened = OpenPhase(ARenderer, &TRenderer::BeginOpaqueRendering);
+    if (!opened) {
+      return opened;
+    }
     glEnable(GL_SCISSOR_TEST);
     // The scissor box starts at GL's window origin and covers 8x8 pixels, so only that quarter
     // receives the green clear.
@@ -70,13 +85,14 @@
     glDisable(GL_SCISSOR_TEST);
     ARenderer.EndOpaqueRendering();
     ARenderer.EndMainRenderPass();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RendererGL, LegacyRendererDrawsIntoItsCompositeTexture) {
   auto renderer = Make<TLegacyRenderer>();
   renderer->SetColor(OpaqueRed);
-  DrawFrame(*renderer);
+  ASSERT_TRUE(DrawFrame(*renderer));
   const auto pixels = ReadTexture(renderer->GetCompositeTexture()->Texture());
   EXPECT_EQ(ReadBackPixel(pixels, 2, 2), GreenPixel);
   // Outside the patch, the phase's clear to the renderer colour shows through.
@@ -87,7 +103,7 @@
 TEST_F(RendererGL, ForwardRendererDrawsIntoTheGBuffer) {
   auto renderer = Make<TForwardRenderer>();
   renderer->SetColor(Blue);
-  DrawFrame(*renderer);
+  ASSERT_TRUE(DrawFrame(*renderer));
   // With a G-buffer, the opaque phase binds the albedo target, so the clear colour and the patch
   // land there.
   const auto albedo = ReadTexture(renderer->GetAlbedoTexture());
@@ -113,11 +129,10 @@
 TEST_F(RendererGL, TranslucentPhaseDrawsIntoTheTranslucentAlbedo) {
   auto renderer = Make<TForwardRenderer>();
   renderer->SetColor(Blue);
-  DrawFrame(*renderer);
+  ASSERT_TRUE(DrawFrame(*renderer));
   // The cast reaches the context's translucent flag, which is only exposed on TVantrelContext.
   auto* context = dynamic_cast<TVantrelContext*>(renderer->GetSharedContext());
-  renderer->BeginMainRenderPass(TMatrix3D::Identity(), 45);
-  ASSERT_TRUE(renderer->BeginTranslucentRendering());
+  ASSERT_TRUE(OpenPhase(*renderer, &TRenderer::BeginTranslucentRendering));
   EXPECT_TRUE(context->GetTranslucentRendering());
   glEnable(GL_SCISSOR_TEST);
   // Origin (8,8) and size 8x8 select the upper-right quarter, which does not overlap the opaque
@@ -142,8 +157,7 @@
 TEST_F(RendererGL, TranslucentPhaseSetsThePerBufferBlendTable) {
   auto renderer = Make<TForwardRenderer>();
   auto* context = dynamic_cast<TVantrelContext*>(renderer->GetSharedContext());
-  renderer->BeginMainRenderPass(TMatrix3D::Identity(), 45);
-  ASSERT_TRUE(renderer->BeginTranslucentRendering());
+  ASSERT_TRUE(OpenPhase(*renderer, &TRenderer::BeginTranslucentRendering));
   struct TRow {
     GLint SrcRGB, DstRGB, SrcAlpha, DstAlpha;
   };
@@ -181,7 +195,7 @@
   EXPECT_EQ(renderer->GetAlbedoTexture(), nullptr);
   renderer->SetRenderTargets({TRenderTarget::Color_0});
   renderer->SetColor(OpaqueRed);
-  DrawFrame(*renderer);
+  ASSERT_TRUE(DrawFrame(*renderer));
   const auto pixels = ReadTexture(renderer->GetCompositeTexture()->Texture());
   EXPECT_EQ(ReadBackPixel(pixels, 2, 2), GreenPixel);
   EXPECT_EQ(ReadBackPixel(pixels, 12, 12), RedPixel);
@@ -270,6 +284,26 @@
   renderer->Reset();
 }
 
+TEST_F(RendererGL, AFrameWhosePhaseDoesNotOpenIsReported) {
+  // No Resize yet, so there is no context and neither phase opens. Both helpers must say so
+  // instead of letting the caller go on to its pixel checks.
+  TOwned<TForwardRenderer> renderer =
+      MakeOwned<TForwardRenderer>("Bare", nullptr, TRendererFlags{}, TOnRendererCreateCompositeTexture{});
+  EXPECT_FALSE(DrawFrame(*renderer));
+  EXPECT_FALSE(OpenPhase(*renderer, &TRenderer::BeginTranslucentRendering));
+
+  // The refused frames leave nothing behind: once it has a size, the same renderer draws a
+  // normal frame.
+  renderer->SetMultisample(TMultisample::None);
+  renderer->SetColor(Blue);
+  renderer->Resize(TPoint{RendererTargetSize, RendererTargetSize}, 1);
+  renderer->Apply();
+  ASSERT_TRUE(DrawFrame(*renderer));
+  const auto albedo = ReadTexture(renderer->GetAlbedoTexture());
+  EXPECT_EQ(ReadBackPixel(albedo, 2, 2), GreenPixel);
+  EXPECT_EQ(ReadBackPixel(albedo, 12, 12), BluePixel);
+}
+
 TEST_F(RendererGL, CompositeTextureComesFromTheEventOrFailsWithThePrefix) {
   TPoint askedSize{};
   TOwned<TLegacyRenderer> supplied =
